The preview and print test for long reports covers just the works that the user stops. It expects no preview and a short PDF, so it would still pass if a long preview or print never delivered anything at all. Please also cover the preview and the print when Stop is left alone. The progress box should run from the layout to the last step, the preview should come up once with all the report's pages, and the PDF should hold all of them. A preview should write no print file, and the editor should be unchanged afterwards. The existing stop cases must keep their checks.

The test loops over a table of `Caso` entries. Each one names a command, 1009 for the preview or 1008 for the print, and in `fermaA` the text of the progress box at which Stop is clicked. All three entries end in a click, so the test only ever sees works that were cut short.

That makes the final checks one-sided. `EXPECT_EQ(e.anteprime, 0)` asks that no preview came up, and `EXPECT_LT(paginePdf(testoPdf), pagineTutte)` asks that the printed file has fewer pages than the whole report. Both hold after a correct stop, but both also hold for a program that shows the box and then delivers nothing. With an empty or missing file, `paginePdf` has nothing to count and gives 0, and 0 is less than any positive `pagineTutte`. Nothing in these cases shows that the same command produces a preview or a full PDF when the user simply waits.

The natural remedy is the same route without the click. I considered a separate test, but it would need the probe timer, the event filter that counts repaints, the collected box texts and the final typing of a key, all copied. The loop already does this for any entry, so a flag in the table is cheaper and keeps both outcomes side by side. `Caso` gets `ferma`, which says whether Stop is clicked. `fermaA` becomes `passo`, because for a finished work the same text names the last step instead of the place of a click. Two entries with `ferma` false follow the three existing ones, which keep their commands and texts.

In the probe, the click condition starts with `caso.ferma`. For the three old entries the condition evaluates as it does today. For the two new ones it is always false, so the probe only records texts and asks the editor to repaint. The check on `cliccato` then compares it with `caso.ferma`: a stop case must still have clicked, and a finished case must not have.

The page counts need care. `pagineTutte` serves the stopped print as an upper bound, but it is probably counted on a printer the test builds for itself, whose margins or paper may not match the editor's. An exact comparison with it could fail for reasons unrelated to the work. The expected number should therefore come from the editor's own document on the editor's own printer. `copiaPerStampa` makes the copy meant for printing from the shown document and the style sheet in `documento`, and `pagineDocumento` says how many pages a document takes on a given printer. I put the two together in the test's `Editor` as `pagineSuStampante`, which lays the report out apart from the work being tested.

When that count is taken also matters. For the preview I take it inside the `mostra` hook, when the preview has just been handed over and the printer is still set as it was for the layout. For the print I take it after the command, since `dialogoStampa` has by then set the PDF format, the paper and the margins, and nothing has been typed into the editor yet. `pagineAttese` starts at -1 and `pagineViste` at 0, so a hook that never runs cannot pass as an agreement of two equal defaults.

As an example, take a report of 54 pages on the editor's printer. If the print wrote 53 of them with Stop left alone, no present entry would exercise that path, so the test would pass. With the new print entry, `paginePdf` gives 53, `pagineSuStampante` gives 54, and `EXPECT_EQ` fails. Likewise, if a preview were painted but never handed over, `e.anteprime` would be 0. The present line accepts that value for every entry, while the new line expects 1 for the unstopped preview and still 0 for the stopped ones.

The box has a story to tell in a finished work too. Its first recorded text must begin with the layout step and its last with `passo`, which is the painting for the preview and the printing for the print. I ask this only when `ferma` is false, since a work stopped during the layout never reaches the later step. I do not check the numbers in the texts, because their exact wording belongs to the program's strings and the existing loop deliberately compares only the beginnings.

A preview should also leave no print file. `Editor` gives the printer its file name only in `dialogoStampa`, which belongs to the print, and each entry removes the file before it begins. So for command 1009 the text read from the file must be empty, stopped or not. The print entries divide on `ferma`: the stopped one keeps `EXPECT_LT` against `pagineTutte` exactly as it stands, and the finished one asks for equality.

The wait for the box to close needs more room. A finished work lays out and paints every page, whereas a stopped one ends soon after the click, and a sanitizer build slows both. I raise the limit from 60000 to 120000 milliseconds. The wait returns as soon as `chiuso` is true, so a stop case that passes today takes no longer than before.

The checks that follow apply to the finished works unchanged: no message box, the same text, modified mark, cursor and title in the editor, and a typed key that arrives. Both commands work on a copy of the document, so a completed work has no reason to disturb the editor either. The comment above the test has to describe both endings, because it now says that the work always ends at the click.

The cost is running time. Two more works go through to the end, and each is followed by one extra layout for the expected count. I accept that, because the report has to be long for the box to appear at all, and a shorter one would no longer exercise the progress that these entries are about.

@@ -106,6 +106,11 @@
         ++anteprime;
         if (mostra) mostra(a);
     }
+    // The pages the shown report takes on the printer as it is set now, laid
+    // out apart from the print and the preview.
+    int pagineSuStampante() {
+        return pagineDocumento(*copiaPerStampa(*rve->document(), documento), stampante);
+    }
     std::string pdf;
     int anteprime = 0;
     std::function<void(TfrmPreview&)> mostra;
@@ -208,20 +213,27 @@
 
 // File > Print preview and File > Print on a report that takes seconds to
 // lay out and paint: the box comes up with the pages done so far while the
-// editor repaints, Stop clicked with the mouse at the step named, and the
-// work ends there: no preview, no printed file, no error, the editor as it
-// was and taking keys again.
+// editor repaints. Stop clicked with the mouse at the step named, the work
+// ends there: no preview, no whole printed file. Stop left alone, the work
+// goes on to its last step and gives what was asked: the preview, once, or
+// the printed file, with the pages of the whole report. Either way there is
+// no error, and the editor is as it was and takes keys again.
 TEST(StradaAnteprima, ALongWorkShowsItsPagesAndStopsAtTheClick) {
     RICHIEDI_GESTORE_FINESTRE();
     RICHIEDI_XDOTOOL();
     struct Caso {
         const char* nome;
         int comando;
-        const char* fermaA;  // the text of the box when Stop is clicked
+        // The text of the box when Stop is clicked, or at the last step of a
+        // work left to finish.
+        const char* passo;
+        bool ferma;  // whether Stop is clicked
     };
-    const Caso casi[] = {{"preview, while laid out", 1009, "Impaginazione per la stampa: "},
-                         {"preview, while painted", 1009, "Preparazione dell'anteprima: "},
-                         {"print, while printed", 1008, "Stampa: "}};
+    const Caso casi[] = {{"preview, while laid out", 1009, "Impaginazione per la stampa: ", true},
+                         {"preview, while painted", 1009, "Preparazione dell'anteprima: ", true},
+                         {"print, while printed", 1008, "Stampa: ", true},
+                         {"preview, left to finish", 1009, "Preparazione dell'anteprima: ", false},
+                         {"print, left to finish", 1008, "Stampa: ", false}};
     const Ripristina<int> soglia(AvanzamentoStampa::sogliaMs, 200);
     TestCartella t;
     const std::string relazione = relazioneLunga(t, 20, 160);
@@ -244,6 +256,14 @@
         if (HasFatalFailure()) return;
         e.rve->moveCursor(QTextCursor::End);
         const StatoEditor prima = stato(e);
+
+        // The pages of the preview handed to the user, and those the report
+        // takes on the printer it was laid out for.
+        int pagineViste = 0, pagineAttese = -1;
+        e.mostra = [&](TfrmPreview& a) {
+            pagineViste = a.numeroPagine();
+            pagineAttese = e.pagineSuStampante();
+        };
 
         // The box as it was seen, the editor's repaints while it showed.
         QDialog* box = nullptr;
@@ -279,7 +299,7 @@
             if (testi.empty() || testi.back() != testo) testi.push_back(testo);
             // Clicked once the box is in place and takes the clicks.
             if (!vista.isValid()) vista.start();
-            if (!cliccato && testo.startsWith(QString::fromUtf8(caso.fermaA)) && dipinte > 0 &&
+            if (caso.ferma && !cliccato && testo.startsWith(QString::fromUtf8(caso.passo)) && dipinte > 0 &&
                 b->isActiveWindow() && vista.elapsed() > kBoxAssestatoMs) {
                 cliccato = true;
                 QProcess::startDetached(QStringLiteral("xdotool"), clic(centro(*b->findChild<QPushButton*>())));
@@ -287,25 +307,44 @@
         });
         sonda.start();
         ASSERT_TRUE(clicMenu(e, caso.comando));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chiuso; }, 60000));
+        // Long enough for a work that goes through all its pages.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chiuso; }, 120000));
         sonda.stop();
         e.rve->viewport()->removeEventFilter(&conta);
 
         ASSERT_FALSE(testi.empty()) << "no box came up";
-        EXPECT_TRUE(cliccato) << testi.back().toUtf8().toStdString();
+        EXPECT_EQ(cliccato, caso.ferma) << testi.back().toUtf8().toStdString();
         EXPECT_GT(dipinte, 0) << "the editor did not repaint while the box showed";
         for (const QString& s : testi) {
             SCOPED_TRACE(s.toUtf8().toStdString());
             EXPECT_TRUE(s.startsWith("Impaginazione per la stampa: ") || s.startsWith("Preparazione dell'anteprima: ") ||
                         s.startsWith("Stampa: "));
         }
-        EXPECT_EQ(e.anteprime, 0);
+        // Left alone, the work goes from the layout to its last step.
+        if (!caso.ferma) {
+            EXPECT_TRUE(testi.front().startsWith("Impaginazione per la stampa: "))
+                << testi.front().toUtf8().toStdString();
+            EXPECT_TRUE(testi.back().startsWith(QString::fromUtf8(caso.passo)))
+                << testi.back().toUtf8().toStdString();
+        }
+        // The preview comes up once, with the pages of the whole report, and
+        // not at all after Stop.
+        const bool anteprimaAttesa = caso.comando == 1009 && !caso.ferma;
+        EXPECT_EQ(e.anteprime, anteprimaAttesa ? 1 : 0);
+        if (anteprimaAttesa) {
+            EXPECT_EQ(pagineViste, pagineAttese);
+        }
         EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().testo;
-        // The print given up where it stopped: no page after.
+        // The printed file: none from a preview; the print given up where it
+        // stopped, no page after; the pages of the whole report otherwise.
         std::ifstream pdf(e.pdf, std::ios::binary);
         const std::string testoPdf((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
-        if (caso.comando == 1008) {
+        if (caso.comando == 1009) {
+            EXPECT_TRUE(testoPdf.empty()) << "the preview wrote the file of the print";
+        } else if (caso.ferma) {
             EXPECT_LT(paginePdf(testoPdf), pagineTutte);
+        } else {
+            EXPECT_EQ(paginePdf(testoPdf), e.pagineSuStampante());
         }
         EXPECT_TRUE(prima == stato(e));
         // The editor takes the keys again.
